The SDL window always takes the largest whole scale that fits the desktop, so on a big monitor a low-resolution mode fills nearly the whole screen. Let users set MIRDAN_SCALE to a whole number that caps the window's scale; unset, the window's size stays as today.

`ModeChanged` takes `scale_` straight from `FitScale`, which rounds the fit down to a whole factor whenever it is at least 1. The user has no say in it. With a usable area of 2560x1400, a 320x200 frame fits 7 times, so the window becomes 2240x1400 and covers most of the desktop. Someone who wants to keep other windows in view has to put up with that at each mode set, because the size is computed again there.

I cap the result of `FitScale` and leave its arithmetic alone. The window's width and height are both computed from `scale_` right after it is assigned, so limiting that one value keeps them consistent. Other code that converts positions probably reads `scale_` too, which is another reason not to shrink only the window. A fixed scale would be the alternative, but a factor that suits 320x200 can be too large for a 1024x768 frame, whereas an upper limit never makes the window larger than the fit allows. An environment variable matches how the program already chooses its back end with `MIRDAN_VIDEO`.

With `MIRDAN_SCALE=2`, the 320x200 frame on that desktop gets scale 2 and a 640x400 window. A 1024x768 frame there has a fit of about 1.82, so its scale is 1 with or without the limit. The smallest accepted limit is 1, so a fraction used for a frame larger than the desktop passes through unchanged. Values such as `0`, `-1`, `1.5`, `2x` or an empty string give no limit. They are ignored silently, because a bad preference should not stop the window from opening.

A test should pin down the window size with the variable unset, with a limit below the fit, with a limit above it, and with an invalid value. The variable is read at each mode change, so one display object can go through all of these cases. The comment at the top describes the scaling rule and has to mention the limit.

@@ -1,6 +1,7 @@
 // The SDL2 display: a window showing the framebuffer scaled by the largest
 // whole factor that fits the desktop's usable area (or down to fit when even
-// one does not), host keys and mouse, and a square wave tone.
+// one does not), at most MIRDAN_SCALE when that is set; host keys and mouse,
+// and a square wave tone.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display.h"
@@ -77,6 +79,17 @@
     return fit >= 1 ? std::floor(fit) : fit;
 }
 
+// The largest scale the user wants: MIRDAN_SCALE, a whole number from 1 up.
+// Unset or anything else sets no limit.
+double ScaleLimit() {
+    const char* text = std::getenv("MIRDAN_SCALE");
+    if (!text) return HUGE_VAL;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return HUGE_VAL;
+    return static_cast<double>(limit);
+}
+
 // ALSA prints its complaints (no sound card, say) on standard error from the
 // library itself; the program starts quietly and its tones are silent.
 void SilentAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -109,7 +122,8 @@
         int displayIndex = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
         if (SDL_GetDisplayUsableBounds(displayIndex < 0 ? 0 : displayIndex, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
             usable = SDL_Rect{0, 0, 1280, 1024};
-        scale_ = FitScale(frameWidth, frameHeight, usable.w, usable.h);
+        // The limit is 1 or more, so a frame scaled down to fit keeps its fraction.
+        scale_ = std::min(FitScale(frameWidth, frameHeight, usable.w, usable.h), ScaleLimit());
         const int w = std::max(1, static_cast<int>(std::lround(frameWidth * scale_)));
         const int h = std::max(1, static_cast<int>(std::lround(frameHeight * scale_)));
         if (!window_) {
